The item bar tests judge a refused press mainly by how many units are left. They should also show that such a press leaves the next shot alone: the guideline length, the maximum impulse and the spin drag. This should hold for a second press of each starter item in the same turn, for a press on an item that is used up, and for a press during the computer's turn. The player's own press in the game against the computer should be seen to lengthen the guideline. Otherwise a free boost could slip through with every count still correct.

An item press has two effects: it takes a unit from the store and it changes a setting of the next shot. `ItemMgr` does both inside `UseItem`, and its static `Apply` can also run on its own. A refused press must therefore be harmless on both sides. In the test against the computer, the only expectation after the press compares `CountOf(4)` with `before` or `before - 1`. The test of the last unit ends by checking that the store entry is gone, that the label shows "0" and that the button is off, but it never presses that button afterwards.

The computer's turn shows the gap with numbers. The starter pack holds three units of item 4, so if the computer comes first in the list, `before` is 3 and the count after the press must be 3. Suppose the bar refused to spend but still applied the item: the count would be 3, the present expectation would pass, and the guideline would have grown from 60 to 280. With the new check, that press is compared with a snapshot holding 60, and 280 fails.

The three settings live in `ConstantData` as `GuidelineLength`, `MaxImpulse()` and `angularDrag()`. I want to compare all of them after a refused press, because a wrong application could touch any one of them. A small `ShotSettings` value, read by `ShotNow()` and compared by `ExpectShot()`, keeps that in one place. Repeating three expectations at each site would work, but it would be easy to forget one. The helpers sit outside the fixture, since the test against the computer is a plain `TEST` and has no access to the fixture's members.

For the second press in a turn I prefer a test of its own to a longer version of the one that goes through the explanation window. It switches `bShowPropTip` off, presses items 4, 2 and 3, and checks each effect right after its press: a guideline of 280, an impulse 20 higher, and a drag of 1.0. These checks matter, because a snapshot of settings that had never been tuned would prove much less. Then it presses all three again and expects two units of each and the same shot.

That second round also catches an application that adds to the setting instead of replacing it. The impulse item raises the value by 20, so a repeated application could leave the impulse 40 above where it started while the count still says 2. Comparing with the snapshot taken after the first round makes this visible. The drag is less telling there, because applying a fixed 1.0 twice gives 1.0 both times.

The used-up item fills that gap for the drag. After the last turn start the drag should be back at `GameConfig::ANGULAR_VELOCITY_DRAG`, which is 10, so a press that still worked would bring it to 1.0. I take the snapshot just before pressing the dead button, then expect a count of 0, a label of "0" and an unchanged shot. `GetItem(3)` is already null at that point, and `CountOf` returns 0 for an item that is not held, so the count check is safe.

The loop over the players has an ordering trap. If the person comes first, their press leaves the guideline at 280, and a wrongly applied press in the computer's turn could end at 280 as well and look innocent. I set the guideline to 60 before each press, so the outcome does not depend on who comes first. The person's branch then expects 280, which also proves that the button used in this battle really changes the shot. The existing count expectation stays as it is for both players.

Writing `GuidelineLength` directly is acceptable because it is a public static value, and the test calls `ConstantData::ResetForTests()` once the lambda has returned. I avoid stepping frames between a snapshot and its comparison, so nothing but the press can account for a difference. I also make no claim that an item leaves the other two settings alone when it is accepted, because that is a separate rule about the item table.

@@ -31,6 +31,23 @@
 using namespace game;
 
 namespace {
+
+// The shot settings the items change, read together.
+struct ShotSettings {
+    int guideline;
+    float impulse;
+    float drag;
+};
+ShotSettings ShotNow() {
+    return {ConstantData::GuidelineLength, ConstantData::MaxImpulse(), ConstantData::angularDrag()};
+}
+// For a press that is refused: it must leave every setting as it was before.
+void ExpectShot(const ShotSettings& want, const std::string& why) {
+    const ShotSettings now = ShotNow();
+    EXPECT_EQ(now.guideline, want.guideline) << why;
+    EXPECT_FLOAT_EQ(now.impulse, want.impulse) << why;
+    EXPECT_FLOAT_EQ(now.drag, want.drag) << why;
+}
 
 class ToolBar : public ::testing::Test {
 protected:
@@ -120,6 +137,24 @@
     EXPECT_TRUE(Item(2)->enableBtn());
 }
 
+TEST_F(ToolBar, ASecondPressInTheSameTurnLeavesTheShotAlone) {
+    EternalNode::bShowPropTip = false;
+    Press(Item(4));
+    EXPECT_EQ(ConstantData::GuidelineLength, 280);
+    const float impulse = ConstantData::MaxImpulse();
+    Press(Item(2));
+    EXPECT_FLOAT_EQ(ConstantData::MaxImpulse(), impulse + 20);
+    Press(Item(3));
+    EXPECT_FLOAT_EQ(ConstantData::angularDrag(), 1.0f);
+    // Every button is off now, so a second round neither spends a unit nor tunes the shot further.
+    const ShotSettings tuned = ShotNow();
+    for (int id : {4, 2, 3}) {
+        Press(Item(id));
+        EXPECT_EQ(ItemMgr::instance().CountOf(id), 2) << id;
+        ExpectShot(tuned, "second press of item " + std::to_string(id));
+    }
+}
+
 TEST_F(ToolBar, TheLastUnitLeavesTheButtonOffAtTheNextTurn) {
     // Without the explanation window each press uses the item at once, so no step or confirmation
     // is needed in the loop.
@@ -136,6 +171,12 @@
     EXPECT_EQ(ItemMgr::instance().GetItem(3), nullptr);
     EXPECT_EQ(Shown(Item(3)), "0");
     EXPECT_FALSE(Item(3)->enableBtn());
+    // With nothing left to spend, a press must not give the effect for free.
+    const ShotSettings plain = ShotNow();
+    Press(Item(3));
+    EXPECT_EQ(ItemMgr::instance().CountOf(3), 0);
+    EXPECT_EQ(Shown(Item(3)), "0");
+    ExpectShot(plain, "the item is used up");
 }
 
 }  // namespace
@@ -163,12 +204,20 @@
         for (size_t i = 0; i < players.size(); ++i) {
             rules->SetCurPlayerIndex(static_cast<int>(i));
             const int before = ItemMgr::instance().CountOf(4);
+            // Short again for each player, or the person's press could hide the computer's.
+            ConstantData::GuidelineLength = 60;
+            const ShotSettings plain = ShotNow();
             // Forced on for both players, since the person's press switches it off and no turn
             // begins in between. The computer's turn is then the only thing left that can refuse
             // the press.
             item->SetEnableBtn(true);
             item->gameObject()->GetComponent<engine::Button>()->Press();
             EXPECT_EQ(ItemMgr::instance().CountOf(4), players[i]->IsComputer() ? before : before - 1) << i;
+            if (players[i]->IsComputer()) {
+                ExpectShot(plain, "the computer's turn");
+            } else {
+                EXPECT_EQ(ConstantData::GuidelineLength, 280) << i;
+            }
         }
     });
     ItemMgr::ResetForTests();
